In coreStats, the rule for what a completion adds to the all-time and "This week" counts is written twice, once for closed days and once for done to-dos. The count of today's to-dos is likewise split over an open and a done branch. State each rule once, so the two sources cannot drift apart. The resulting numbers must stay exactly as they are.

coreStats takes completions from two sources: closed days, which carry a number of done items, and done to-dos whose day has no closed day. Both loops apply the same rule, which is to add to lifetime and, when inThisWeek accepts the day, to add to stats.thisWeek as well. The range test is already shared, but the pairing of the two counters is not. Someone who changes what a completion counts towards has to find both loops, and missing one would make a day's completions count differently depending on whether that day has been closed.

The to-do loop has a similar repetition. An open to-do dated today increments stats.totalToday inside the !todo.done branch and then continues, while a done to-do dated today increments the same counter further down, next to stats.doneToday. The actual rule is simpler: a to-do dated today is in the total, and if it is done it is also in doneToday. The order of the branches hides that.

I replace inThisWeek with a local lambda, countCompletions, which takes a day and a count and updates both counters. The closed-day loop passes closedDay.done and the to-do loop passes 1. Once both loops go through it, inThisWeek has no other user there, so its range test moves inside. A lambda suits this better than a helper outside the function, because it needs weekStart, weekHorizon, lifetime and stats, which would otherwise all become parameters. Merging the two loops is not an option: the closed set has to be complete before any to-do is checked against it. In the to-do loop I test the day first and skip open to-dos afterwards.

Suppose today is Thursday in a week that starts on Monday, with a closed day on Tuesday where done is 3, and one done and one open to-do dated today, which is not closed. The present lines give a lifetime of 4, thisWeek 4, totalToday 2 and doneToday 1. With the lambda, the calls add 3 and then 1 to both week and lifetime, and the today block counts two to-dos, one of them done, so the four numbers are the same. A done to-do dated in the year 9999 adds 1 to lifetime in both forms and nothing to thisWeek, because its day is not below weekHorizon.

The order of the checks matters in one case. A done to-do dated today still counts in doneToday, and in withClaude if its key is in sent, even when today is already a closed day; only the completion count is skipped. The closed check therefore has to stay last. The lower bound remains inclusive, the upper bound remains exclusive, and lifetime remains a qint64 while it accumulates. Tests should pin down the closed-today case, a completion exactly at weekStart and one exactly at weekHorizon, each reached both through a closed day and through a to-do.

@@ -53,40 +53,39 @@
     const QDateTime weekStartDay = startOfLocalWeek(now, firstDay);
     const qint64 weekStart = weekStartDay.toMSecsSinceEpoch();
     const qint64 weekHorizon = weekStartDay.addYears(kThisWeekHorizonYears).toMSecsSinceEpoch();
-    const auto inThisWeek = [&](qint64 day) { return day >= weekStart && day < weekHorizon; };
     const qint64 today = startOfLocalDay(now).toMSecsSinceEpoch();
+
+    qint64 lifetime = 0;
+    // Completions count for all time, and in "This week" too when their day falls in its range.
+    const auto countCompletions = [&](qint64 day, int count) {
+        lifetime += count;
+        if (day >= weekStart && day < weekHorizon)
+            stats.thisWeek += count;
+    };
 
     // Days are compared as the exact dates stored, as the records and to-dos both hold the start of
     // their day.
-    qint64 lifetime = 0;
     QSet<qint64> closed;
     closed.reserve(closedDays.size());
     for (const ClosedDay& closedDay : closedDays) {
         const qint64 day = closedDay.day.toMSecsSinceEpoch();
         closed.insert(day);
-        lifetime += closedDay.done;
-        if (inThisWeek(day))
-            stats.thisWeek += closedDay.done;
+        countCompletions(day, closedDay.done);
     }
 
     for (const TodoFacts& todo : todos) {
         const qint64 day = todo.day.toMSecsSinceEpoch();
-        if (!todo.done) {
-            if (day == today)
-                ++stats.totalToday;
-            continue;
-        }
         if (day == today) {
             ++stats.totalToday;
-            ++stats.doneToday;
+            if (todo.done)
+                ++stats.doneToday;
         }
+        if (!todo.done)
+            continue;
         if (!sent.isEmpty() && sent.contains(MacAI::todoKey(todo.id)))
             ++stats.withClaude;
-        if (closed.contains(day))
-            continue;
-        ++lifetime;
-        if (inThisWeek(day))
-            ++stats.thisWeek;
+        if (!closed.contains(day))
+            countCompletions(day, 1);
     }
 
     stats.lifetime = int(std::min<qint64>(lifetime, std::numeric_limits<int>::max()));
